When an operation times out, loses its port or is refused by the sensor, the message box gives only the general cause. It does not say which operation failed, although every operation ends in the same box, and it is silent about what the sensor may be left with. Under the present text, these messages should name the failed operation. A failed parameter write should also state how much the sensor acknowledged and whether its address is already written. A failed reset to factory values, clone or stream stop should warn of its possible effect on the sensors. Existing captions and main texts must stay unchanged.

OnFinished receives two things from the bus: the operation's code and its outcome. For a Timeout or PortLost outcome it calls ShowTimeoutMessage with the window and the outcome, and for Refused it calls ShowRefusal with the window and the exception code only. The operation code never reaches either function, so neither message can say what failed. That is the whole cause of the gap: the information is in OnFinished's hands and is dropped one call before the text is built.

The consequence is clearest with a timeout. A latch, a parameter read and a stream stop that go unanswered all produce the same sentence, "Превышен интервал ожидания ответа от датчика". The status bar does not help afterwards either, because ResetFormElements follows the box, and the window documents that function as leaving status panels 0 to 2 empty. Once the box is closed, the user has only memory to go by.

The second half of the gap is what the sensor holds after the failure. TOutcome already carries facts about a parameter write: Written counts the requests the sensor acknowledged, and AddressWritten says that the sensor has taken its network address. A write that breaks off halfway is a different situation from one that never began, because the sensor may now hold a mixture of old and new values. The present box treats the two alike.

I put the new information in the informative text of the QMessageBox instead of the main text. The main sentences are what users know and what a test most likely compares through text(), so they should stay exactly as they are. Informative text is the standard Qt place for a secondary explanation under the main one, and it needs no new widget and no new include. The captions stay untouched for the same reason.

For the operation's name I considered WorkerName, which the bus declares and which already maps a code to a string. It gives thread names such as TThread6, which suit a debugger and mean nothing to a user. The window needs words in the language of its other messages, so a small switch in the anonymous namespace is the right source. I write it without a default label, so that a compiler that warns about unhandled enumerators can point at it when an operation is added. The empty string after the switch serves only a value outside the enumeration.

I also considered naming the sensor next to the operation, using the text of the address box. I decide against it, because that text is not reliably the sensor the operation ran on. Several operations work on many sensors, a parameter write renames the record as it starts, and the chosen entry may have changed by the time the outcome arrives. A wrong address in an error message is worse than none, and OperationFinished does not carry the device.

The details are built by one function that takes the code and the outcome, and both messages use it. The first line always names the operation. A second switch then adds something only for four codes: WriteParameters, Defaults, Clone and StopStream. Here a default label is correct, because most operations, such as reads and latches, have nothing to warn about and the name is enough.

For WriteParameters the text gives the value of Written as a number of acknowledged write requests. I deliberately do not call them parameters, since over Modbus one request carries a whole parameter block, and the field is documented as counting requests. The address sentence says that the network address is already written, not that it has changed. A write may send the same address the sensor had before, and the wording has to be true in that case too.

The other three sentences are phrased as possibilities, because the outcome does not settle them. The defaults operation reads the parameters back after the reset, so a failure may come after the factory values are in place. A clone goes through its sensors in turn, so some may already hold the new set. A stream stop that got no answer, or was refused, may leave the sensor transmitting, even though after a timeout the window takes the stream for stopped.

Take a parameter write that times out with Written equal to 5 and AddressWritten true. Today the box shows the one sentence about the exceeded waiting interval and nothing else. With the new text the same sentence stays on top, and below it stand "Операция: запись параметров.", "Подтверждено запросов записи: 5." and "Сетевой адрес датчика уже записан.". With Written 0 and AddressWritten false, the count reads 0 and the address sentence is absent, which tells the user that no write was acknowledged.

Take next a latch whose adapter is unplugged, with Kind equal to PortLost and Port "/dev/ttyUSB0". The main text still asks the user to check the connection to port /dev/ttyUSB0 and repeat the operation. At present the user has to remember which operation that was. The new line "Операция: защёлкивание результата." answers it, and no further sentence follows because a latch falls under the default label.

ShowRefusal changes its parameters: it takes the operation code and the whole outcome, and reads ExceptionCode from the outcome itself. Passing the exception code beside the operation code would also work, but the details need the outcome anyway. An exception code for which ModbusExceptionMessage returns nothing still shows no box, exactly as now. Giving those codes a message would be a separate decision about wording, and I leave it alone.

The control flow of OnFinished stays as it is. A running stream is still taken for stopped before the timeout box appears, and ResetFormElements still runs after the box closes. Only the arguments of the two message calls differ. One point still has to be checked on the bus side: that Written is filled in for Timeout, PortLost and Refused outcomes as well as for Stopped. The field's description says so in general terms, and the parameters page already relies on AddressWritten when a write fails.

A test should let an operation fail, pick up the active QMessageBox and check text() and informativeText() separately. The useful cases are a plain operation with only its name, a write that breaks off after some acknowledgements, a write without any, and a refused stream stop. The same test can confirm that the main text and caption are the present ones, which protects the promise that this change only adds to the messages.

@@ -1,6 +1,7 @@
 // The rules that span pages: what an operation holds while it runs and gives back as it ends,
-// the address box a search fills, and the messages of a timeout or a refusal. The pages show the
-// rest of what the bus reports themselves.
+// the address box a search fills, and the messages of a timeout or a refusal, with the operation
+// that failed and what it may have left in the sensor. The pages show the rest of what the bus
+// reports themselves.
 #include "app/Unit1.h"
 #include "bus/SensorBus.h"
 #include "pages/ModbusTexts.h"
@@ -17,8 +18,77 @@
 namespace {
 constexpr int SearchSpeedCount = 8;
 
+// What the user knows the operation as, for the messages of its failure.
+QString OperationName(TOperationCode code)
+{
+    switch (code) {
+    case TOperationCode::SwitchOn:
+        return QStringLiteral("включение датчика");
+    case TOperationCode::SwitchOff:
+        return QStringLiteral("выключение датчика");
+    case TOperationCode::ReadParameters:
+        return QStringLiteral("чтение параметров");
+    case TOperationCode::WriteParameters:
+        return QStringLiteral("запись параметров");
+    case TOperationCode::Defaults:
+        return QStringLiteral("установка заводских параметров");
+    case TOperationCode::SaveToFlash:
+        return QStringLiteral("сохранение параметров во флэш-память");
+    case TOperationCode::StartStream:
+        return QStringLiteral("запуск потока результатов");
+    case TOperationCode::StopStream:
+        return QStringLiteral("остановка потока результатов");
+    case TOperationCode::Latch:
+        return QStringLiteral("защёлкивание результата");
+    case TOperationCode::ReadLatch:
+        return QStringLiteral("чтение защёлкнутого результата");
+    case TOperationCode::ReadLastResult:
+        return QStringLiteral("чтение последнего результата");
+    case TOperationCode::Search:
+        return QStringLiteral("поиск датчиков");
+    case TOperationCode::ReadAllLatches:
+        return QStringLiteral("чтение защёлкнутых результатов всех датчиков");
+    case TOperationCode::Configure:
+        return QStringLiteral("настройка датчика");
+    case TOperationCode::LatchAll:
+        return QStringLiteral("защёлкивание результатов всех датчиков");
+    case TOperationCode::ReadSeveral:
+        return QStringLiteral("чтение параметров нескольких датчиков");
+    case TOperationCode::Clone:
+        return QStringLiteral("запись параметров в несколько датчиков");
+    }
+    return QString();
+}
+
+// The text below a failure's message: the operation, and what it may have left in the sensor.
+// Only a parameter write's outcome tells that for certain; the others are worded as possible.
+QString FailureDetails(TOperationCode code, const TOutcome& outcome)
+{
+    QString details = QStringLiteral("Операция: %1.").arg(OperationName(code));
+    switch (code) {
+    case TOperationCode::WriteParameters:
+        details += QStringLiteral("\nПодтверждено запросов записи: %1.").arg(outcome.Written);
+        // The address may be the one the sensor had before, so it is not called new.
+        if (outcome.AddressWritten)
+            details += QStringLiteral("\nСетевой адрес датчика уже записан.");
+        break;
+    case TOperationCode::Defaults:
+        details += QStringLiteral("\nЗаводские параметры могли быть уже установлены.");
+        break;
+    case TOperationCode::Clone:
+        details += QStringLiteral("\nЧасть датчиков могла уже получить новые параметры.");
+        break;
+    case TOperationCode::StopStream:
+        details += QStringLiteral("\nДатчик может продолжать передачу результатов.");
+        break;
+    default:
+        break;
+    }
+    return details;
+}
+
 // An unplugged adapter is named as such: no sensor could have answered.
-void ShowTimeoutMessage(QWidget* owner, const TOutcome& outcome)
+void ShowTimeoutMessage(QWidget* owner, TOperationCode code, const TOutcome& outcome)
 {
     const QString text =
         outcome.Kind == TOutcomeKind::PortLost
@@ -26,13 +96,16 @@
                   .arg(outcome.Port)
             : QStringLiteral("Превышен интервал ожидания ответа от датчика");
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Veltrano"), text, QMessageBox::Ok, owner);
+    box.setInformativeText(FailureDetails(code, outcome));
     box.exec();
 }
 
-void ShowRefusal(QWidget* owner, std::uint8_t code)
-{
-    if (const auto message = ModbusExceptionMessage(code)) {
+// An exception code without a message of its own shows no box.
+void ShowRefusal(QWidget* owner, TOperationCode code, const TOutcome& outcome)
+{
+    if (const auto message = ModbusExceptionMessage(outcome.ExceptionCode)) {
         QMessageBox box(QMessageBox::NoIcon, message->caption, message->text, QMessageBox::Ok, owner);
+        box.setInformativeText(FailureDetails(code, outcome));
         box.exec();
     }
 }
@@ -73,10 +146,10 @@
     if (outcome.Kind == TOutcomeKind::Timeout || outcome.Kind == TOutcomeKind::PortLost) {
         if (bus_->StreamRunning())
             TabSheet2->StopAfterTimeout();
-        ShowTimeoutMessage(this, outcome);
+        ShowTimeoutMessage(this, code, outcome);
         ResetFormElements();
     } else if (outcome.Kind == TOutcomeKind::Refused) {
-        ShowRefusal(this, outcome.ExceptionCode);
+        ShowRefusal(this, code, outcome);
     }
     if (IsParameterOperation(code))
         EnableAfterWrite();
